Showing the base position in DDmm.mm or d,m,s currently counts as changing it, even when every field still holds the place the last read-back gave. So while a newer read-back is still awaited, a save can send an old position the user never touched. A receiver's own height outside our range also blocks the save, and the angles go out recomputed.

A position that is unchanged apart from the form its angles are written in should be treated as unchanged: it goes out in the receiver's own digits when it must be sent. Real changes should be judged and sent as they are now.

PositionTouched decides whether the position in the form is still the one the read-back supplied. Its first condition is `f.form.type != AngleForm::Degrees`, so any other angle form makes it true before a single field is compared. The reason is clear enough: BaseShownTexts keeps its texts in degrees, so a text comparison against "2230.5" would always fail. But the result mixes up two things, a user who typed another place and a user who only chose another way to read the same place.

The mix-up has consequences because BaseShownTexts has a `current` flag. While a requested read-back has not arrived, the receiver may hold other settings than the fields show, and only a field the user changed is meant to go out. PositionTouched is probably what feeds that decision for the position. If so, choosing DDmm.mm during that time is enough to send the old position over whatever the receiver now holds.

The same answer also selects how the values are read. HeightOf applies kHeightField only to a touched position and otherwise accepts any plain number. The receiver's own height of -1200 is therefore accepted in degrees but refused as soon as the angles are shown in d,m,s, although the user typed nothing. AngleOf makes the same choice for the angles, and outside degrees they are then printed again with `%.12f` from a value that has been through the other form's rounding.

So the comparison has to be made on the place and not on the text. For the two other forms I read the box with AngleDegrees, read the shown text with PlainNumber, and call the angle untouched when the two differ by no more than a small tolerance. In degrees, and when there is no read-back at all, the decision stays with Touched, so a user who retypes a degree value with different digits is treated as before.

The alternative is to convert the shown text with ConvertAngleText and compare strings. That works for a single switch, but a user can go from degrees to d,m,s and then to DDmm.mm, and two successive roundings may differ in the last digit from one direct conversion. A numeric comparison tolerates that. AngleText is described as exact to well below a millimetre, so I take 5e-9 degrees, which is about half a millimetre on the ground. The cost is that a deliberate change smaller than that, typed in one of these two forms, counts as no change, which I accept for a base position.

Once such a position can be untouched, AngleOf no longer works as written: it would pass "22,30,0" to PlainNumber and get nothing. The fitting value is already at hand in the shown text, which is in degrees and is what the receiver reported. So the angle helper returns the command argument as text: the receiver's own text for an untouched position, the typed text for a changed one in degrees, and the `%.12f` text for a changed one in another form. PositionElement then needs only one format string.

Take a shown latitude of "22.508333333", longitude "113.25", height "50.0000" and antenna height "1.5", with the form in DDmm.mm holding "2230.5" and "11315.0". At present PositionTouched is true and the element, once built, reads `fix position 22.508333333333 113.250000000000 51.5000`. With the new comparison the latitudes differ by about 3.3e-10 degrees and the longitudes agree, so the position is untouched. If the fields are current, the element carries `22.508333333 113.25 51.5000`; if they are not, the position should no longer count as a reason to send.

If the user types "2230.6" instead, the latitude is 22.51, far beyond the tolerance. The position is touched, both angles are judged by their ranges, and the arguments are 22.510000000000 and 113.250000000000, exactly as now. The decision still covers the position as a whole, so a changed height also sends both angles through the typed path, just as one changed field already does in degrees.

Two edge cases keep their present outcome. A shown text that is no number, or a box that is no angle of its form, leaves nothing to compare, so the angle counts as touched and the range check still judges it. Without a read-back everything counts as touched, which also guarantees that the shown texts exist whenever the untouched path reads them.

Tests should pin the DDmm.mm example with `current` both true and false, the same for a d,m,s position, and a receiver height of -1200 that passes when only the form differs. They should also check that "2230.6" still goes out with twelve decimals, and that changing only the antenna height in DDmm.mm sends the receiver's own angles with the new height sum.

@@ -16,6 +16,10 @@
 constexpr const char* kControlCharacter =
     "The input must not hold line breaks or control characters.";
 
+// About half a millimetre on the ground: more than writing an angle in another form and reading
+// it back moves it.
+constexpr double kSamePlaceDegrees = 5e-9;
+
 // The form with what the read-back put into its fields.
 struct Fields {
   const BaseSaveForm& form;
@@ -27,10 +31,19 @@
   return !fields.shown || BoxTouched((*fields.shown).*shown, text);
 }
 
+// Whether the user changed an angle. The read-back's text is in degrees, so a field in another
+// form is compared by the place it gives: the same angle written another way is no change.
+bool AngleTouched(const Fields& f, std::string BaseShownTexts::*shown, const std::string& text,
+                  const NumberField& field) {
+  if (!f.shown || f.form.type == AngleForm::Degrees) return Touched(f, shown, text);
+  std::optional<double> before = PlainNumber((*f.shown).*shown);
+  std::optional<double> now = AngleDegrees(f.form.type, text, field);
+  return !before || !now || std::abs(*now - *before) > kSamePlaceDegrees;
+}
+
 bool PositionTouched(const Fields& f) {
-  return f.form.type != AngleForm::Degrees ||
-         Touched(f, &BaseShownTexts::latitude, f.form.latitude) ||
-         Touched(f, &BaseShownTexts::longitude, f.form.longitude) ||
+  return AngleTouched(f, &BaseShownTexts::latitude, f.form.latitude, kLatitudeField) ||
+         AngleTouched(f, &BaseShownTexts::longitude, f.form.longitude, kLongitudeField) ||
          Touched(f, &BaseShownTexts::height, f.form.height);
 }
 
@@ -56,9 +69,20 @@
   return value;
 }
 
-// The receiver's own position, unchanged in degrees, goes out as it stands when it is numbers.
-std::optional<double> AngleOf(const Fields& f, std::string_view text, const NumberField& field) {
-  return PositionTouched(f) ? AngleDegrees(f.form.type, text, field) : PlainNumber(text);
+// An angle as the command takes it, in degrees. The receiver's own position, unchanged, goes out
+// in the receiver's text when it is numbers, whatever form the fields show it in; a changed one
+// must be an angle of its form in the field's range.
+std::optional<std::string> AngleArgument(const Fields& f, std::string BaseShownTexts::*shown,
+                                         std::string_view text, const NumberField& field) {
+  if (!PositionTouched(f)) {
+    std::string_view own = TrimBlanks((*f.shown).*shown);
+    if (!PlainNumber(own)) return std::nullopt;
+    return std::string(own);
+  }
+  std::optional<double> degrees = AngleDegrees(f.form.type, text, field);
+  if (!degrees) return std::nullopt;
+  if (f.form.type == AngleForm::Degrees) return std::string(text);
+  return platform::Format("%.12f", *degrees);
 }
 
 std::optional<double> HeightOf(const Fields& f, std::string_view text) {
@@ -68,12 +92,14 @@
 std::string PositionElement(const Fields& f, std::string_view lat, std::string_view lng,
                             std::string_view height, std::string* refusal) {
   const BaseSaveForm& form = f.form;
-  std::optional<double> latitude = AngleOf(f, lat, kLatitudeField);
+  std::optional<std::string> latitude =
+      AngleArgument(f, &BaseShownTexts::latitude, lat, kLatitudeField);
   if (!latitude) {
     *refusal = AngleRefusal(form.type, kLatitudeField);
     return {};
   }
-  std::optional<double> longitude = AngleOf(f, lng, kLongitudeField);
+  std::optional<std::string> longitude =
+      AngleArgument(f, &BaseShownTexts::longitude, lng, kLongitudeField);
   if (!longitude) {
     *refusal = AngleRefusal(form.type, kLongitudeField);
     return {};
@@ -88,11 +114,8 @@
     float sum = static_cast<float>(*heightValue) + static_cast<float>(*antenna);
     heightText = platform::Format("%.4f", static_cast<double>(sum));
   }
-  if (form.type == AngleForm::Degrees)
-    return platform::Format("posave off\r\nfix position %s %s %s\r\n", std::string(lat).c_str(),
-                            std::string(lng).c_str(), heightText.c_str());
-  return platform::Format("posave off\r\nfix position %.12f %.12f %s\r\n", *latitude, *longitude,
-                          heightText.c_str());
+  return platform::Format("posave off\r\nfix position %s %s %s\r\n", latitude->c_str(),
+                          longitude->c_str(), heightText.c_str());
 }
 
 }  // namespace
